Changing a Selectable's colours or transition while it is on screen has no visible effect until its state next changes. A button resting in Normal keeps its old tint after SetColors. One switched from ColorTint to None keeps its last tint, even after being disabled. We want an enabled widget to pick up both settings by its next LateUpdate, with the graphic back to white when tinting is switched off. While ColorTint is active, the widget's colours should win over a tint written to its graphic from elsewhere. With None, foreign tints should survive refreshes and enabling or disabling.

RefreshState decides whether to write a tint from the selection state alone. If m_stateShown is set and the state equals m_shownState, it returns before it looks at m_colors, m_transition or the graphic. That is right for pointer and selection events, but it ignores the other inputs of the tint. SetColors and SetTransition only store their value, and both fields are registered for reflection, so an inspector can probably write them with no setter running at all.

Take a widget in Normal with a white normalColor and a colorMultiplier of 1, whose graphic has tint (1, 1, 1, 1). Setting normalColor to (1, 0, 0, 1) leaves the state at Normal, so every refresh takes the early return and the graphic stays white until the state changes. With the new lines the next refresh computes (1, 0, 0, 1), finds that the graphic's tint differs, and writes it. Changing colorMultiplier to 0.5 goes the same way: the refresh then arrives at (0.5, 0, 0, 0.5).

The transition has a worse version of the problem. Suppose a widget is Disabled with a disabledColor of (1, 1, 1, 0.5), and the transition is then set to None. At present the state has not changed, so nothing happens, and even a later state change stops at the transition check. OnDisable does not help either, because it whitens the graphic only when the transition is ColorTint. The graphic stays at alpha 0.5 with nothing left in these functions that takes it back, short of replacing the graphic. In the new version the next refresh sees None with m_stateShown still set, writes white and clears the flag.

The obvious alternative is to have the two setters clear m_stateShown and refresh. Those setters are inline in the header, and a reflected field write would bypass them anyway. LateUpdate already refreshes so that canvas group changes are noticed without an event, and it is the natural place to notice these settings too. So I keep the polling and make RefreshState compare the tint it wants with the tint the graphic has. An enabled, awake widget then catches up by its next LateUpdate, whichever way the setting was changed.

For None I need to know whether the tint on the graphic came from this widget. m_stateShown can answer that if its meaning is narrowed slightly. Today it becomes true even with no graphic or no tint transition. I make it true only once RefreshState has established its tint on a live graphic, and false in the other cases. A widget that has always been None then never has the flag set, so refreshes leave a tint set by other code alone. Switching back to ColorTint finds the flag clear and writes the tint for the current state.

OnDisable should use the same flag instead of the transition. If the transition goes to None and the widget is disabled before any refresh, the flag is still true and the graphic is still whitened. If tinting was already off, the flag is false and a foreign tint survives. OnEnable no longer needs to clear the flag, because the comparison sees the white left by OnDisable. Clearing it would even do harm: SetInteractable refreshes a disabled widget as well, so a tint can be written between disable and enable, and the flag must survive until the refresh in OnEnable for a switch to None to take that tint back.

SetTargetGraphic has a related trap. It clears the flag even when it is handed the graphic it already has. If the transition had just become None, that call would discard the record of our tint and leave the tint stuck. I therefore whiten the old graphic, store the new one and clear the flag only when the graphic really changes, and refresh in either case. The old graphic is still whitened whatever the transition is, as it is now.

There is one visible consequence under ColorTint. A tint that other code writes to the target graphic currently lasts until the state changes, whereas now the next refresh replaces it. I think that is the right ownership, since SetTint on a Graphic is there for a selectable's tint and GetColor and SetColor serve the graphic's own colour. Two enabled selectables sharing one graphic in different states would each write it every frame, and the later refresh would win. I have to check that no scene relies on such sharing.

The cost is small. A ColorTint widget now does a switch, four multiplications and a Color comparison per refresh, and the comparison is exact, which is fine because unchanged inputs give the same floats. A None widget gets cheaper, because it returns before CurrentSelectionState walks the canvas groups.

A test should change normalColor on a resting widget, run LateUpdate and expect the new tint. It should switch a tinted widget to None and expect white, both after LateUpdate and after an immediate disable. It should also pass the same graphic to SetTargetGraphic right after the switch to None and expect white. Finally, it should put a foreign tint on the graphic of a widget that has always been None, and expect that tint to survive a refresh, a disable and an enable.

@@ -1,9 +1,10 @@
 /*
  * Works out one visible state from the pointer flags, the selection flag and interactability, and
  * tints the target graphic to match. Each event handler changes its flags and calls RefreshState,
- * which writes a tint only when the state differs from the one last shown. Clearing m_stateShown
- * forces the next refresh through, which is needed whenever the graphic's tint was reset or the
- * graphic replaced. LateUpdate refreshes as well, since a canvas group can change interactability
+ * which writes a tint only when the state or the graphic's tint differs from what is wanted.
+ * m_stateShown is true while the graphic carries a tint written here, so that the tint can be
+ * taken back once the transition is switched to None. LateUpdate refreshes as well, since a canvas
+ * group can change interactability, and a setter or the inspector the colours or the transition,
  * without any event arriving here.
  */
 #include "engine/UI/Selectable.h"
@@ -22,9 +23,9 @@
 }
 
 void Selectable::OnEnable() {
-    // OnDisable left the graphic white, so the tint must be written again even if the state is the
-    // same as before.
-    m_stateShown = false;
+    // OnDisable left the graphic white, which the refresh notices by itself. m_stateShown is left
+    // alone: SetInteractable may have tinted the graphic while the widget was disabled, and a
+    // transition switched to None since then has to take that tint back.
     RefreshState();
 }
 
@@ -33,8 +34,8 @@
     // the next enable. The selected flag is kept.
     m_pointerDown = false;
     m_pointerInside = false;
-    if (Graphic* graphic = m_targetGraphic.Get(); graphic && m_transition == Transition::ColorTint)
-        graphic->SetTint(Color::White());
+    // The flag decides and not the transition, which may have become None since the last refresh.
+    if (Graphic* graphic = m_targetGraphic.Get(); graphic && m_stateShown) graphic->SetTint(Color::White());
     m_stateShown = false;
 }
 
@@ -49,10 +50,13 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic gets no more refreshes, so its tint is cleared before it is let go. Passing
-    // the same graphic again skips this.
-    if (Graphic* old = m_targetGraphic.Get(); old && old != graphic) old->SetTint(Color::White());
-    m_targetGraphic = graphic;
-    m_stateShown = false;
+    // the same graphic again skips this and keeps m_stateShown, since the graphic may still carry
+    // a tint written here.
+    if (Graphic* old = m_targetGraphic.Get(); old != graphic) {
+        if (old) old->SetTint(Color::White());
+        m_targetGraphic = graphic;
+        m_stateShown = false;
+    }
     RefreshState();
 }
 
@@ -69,14 +73,15 @@
 }
 
 void Selectable::RefreshState() {
+    Graphic* graphic = m_targetGraphic.Get();
+    if (!graphic || m_transition != Transition::ColorTint) {
+        // Tinting was switched off while a tint from here was on the graphic: take it back once.
+        // After that the graphic's tint is left to whoever sets it.
+        if (graphic && m_stateShown) graphic->SetTint(Color::White());
+        m_stateShown = false;
+        return;
+    }
     const SelectionState state = CurrentSelectionState();
-    if (m_stateShown && state == m_shownState) return;
-    // Recorded before the checks below, so the state counts as shown even with no graphic or no
-    // tint transition.
-    m_shownState = state;
-    m_stateShown = true;
-    Graphic* graphic = m_targetGraphic.Get();
-    if (!graphic || m_transition != Transition::ColorTint) return;
     Color tint = m_colors.normalColor;
     switch (state) {
         case SelectionState::Normal: tint = m_colors.normalColor; break;
@@ -88,7 +93,12 @@
     const float k = m_colors.colorMultiplier;
     // The multiplier scales alpha too: at 0.5 a white normal colour becomes 0.5 in all four
     // channels.
-    graphic->SetTint(Color(tint.r * k, tint.g * k, tint.b * k, tint.a * k));
+    tint = Color(tint.r * k, tint.g * k, tint.b * k, tint.a * k);
+    // The graphic's tint is compared too, because new colours can arrive without a change of state.
+    if (m_stateShown && state == m_shownState && graphic->Tint() == tint) return;
+    m_shownState = state;
+    m_stateShown = true;
+    graphic->SetTint(tint);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
